Turning a Json value into text does a lot of needless work. Every number written by dumps is first built as a string of its own and then copied into the output, and a float goes through several more short-lived strings on the way. Texts are decoded one code point at a time, even when they are plain ASCII. This matters because large collected values pass through here. Numbers should go straight into the output, and stretches of plain ASCII should be copied whole. The text produced by dumps, quote, number_text and float_text must stay exactly the same.

The writing side already has the right shape in one respect: write_value appends to one shared string, and write_string takes that same string as its out parameter. Numbers are the exception. For the three numeric types, write_value runs out += number_text(value), so each number comes back as a finished std::string, is copied into out and is then thrown away.

Floats cost more than that. float_text gets correct shortest digits from std::to_chars in a stack buffer, but then takes them apart into a sign string and a digits string, the latter filled character by character. It puts the result together again with operator+ and substr, and each substr on digits is another std::string. In the exponent form there is also a mantissa string and a call to fmt::format. Short strings may not touch the heap, depending on the library, but a float can have 17 significant digits, which is more than common implementations store inline.

Texts have a different problem. write_string calls next_code_point for every character, runs the switch on the result, and then reaches the branch for c < 0x80, which appends a single char. For an ordinary member name such as "price" that means five decodes, five passes through the switch and five appends, all to reproduce bytes that could be copied unchanged.

The fix I want is for the number code to follow the convention that write_string already uses, so that it takes out and appends to it. I add append_integer, append_float and append_number next to write_value, and number_text and float_text become small wrappers that create a string and pass it on. Both must remain with their signatures, because the API collector calls number_text and the tests call both directly. Having one implementation underneath also means that dumps and number_text cannot drift apart.

I consider letting std::to_chars choose the float layout itself, which would remove most of the code. That does not work, because its own layout gives 1e+02 where 100.0 is wanted, as the present comment says. The layout rules therefore stay in this file, with the same bounds on point: an exponent is used when point is at most -4 or greater than 16. Only the handling of the digits changes.

The digits can stay in the buffer. The scientific form is one digit, optionally a point and more digits, then e and the exponent. If there is a point, I copy the first digit over it and start one place later, which leaves a contiguous run of digits that a string_view can describe. The exponent suffix needs no formatting either: to_chars writes it with a sign and at least two digits, which is the same form that the fmt::format call produces. So I append the characters from the e to the end as they stand.

Take 1234.5. to_chars gives 1.2345e+03, so exponent is 3 and point is 4. Today the loop collects "12345" into digits, and the last line joins sign, "1234", "." and "5" into a new string, which write_value then copies into out. In the new code the buffer becomes 112345e+03 with the view starting at its second character, so the view reads 12345. The function then appends 1234, a point and 5 directly to out. The text is 1234.5 both times.

Take -1e-05 for the other layout. Today sign is "-", digits is "1", exponent is -5 and point is -4, so fmt::format returns "-1e-05". In the new code the minus goes to out first. There is no point to overwrite, because the e follows the first digit directly. The test on point then selects the exponent form, which appends 1 and the suffix e-05. Zero also keeps its text: it has the digit 0 and exponent 0, so point is 1 and the padding branch yields 0.0, with a leading minus for negative zero. NaN and the infinities still become null, and that test has to come before to_chars runs.

For integers, std::to_chars into a small buffer replaces std::to_string. The longest 64-bit values have 20 characters including a sign, so 24 bytes are enough. The order of the type tests needs care, since is_number_integer is also true for unsigned values. I test for unsigned first, so the signed branch needs no exclusion, and a value above the signed maximum is still never read as std::int64_t.

append_number also has to keep the check for big integers at its top. write_value sends those through its binary case, so the check finds nothing when it is called from there. number_text is called with them directly, however, and a test in base/json_test.cpp expects "18446744073709551616" from it. For a real number the check costs little more than a look at the type.

In write_string I scan ahead over characters that stand for themselves and append the whole run at once. A small predicate, is_plain, accepts bytes from 0x20 up to but not including 0x80, except for the quote and the backslash. DEL, which is 0x7F, belongs in that set, because today it passes the c < 0x20 test and is written raw by the next branch. The predicate must compare as unsigned char, since bytes of multi-byte characters are negative where char is signed.

Whatever ends a run goes through the existing path: short escapes from the switch, \u escapes for the other control characters, and the handling of characters outside ASCII. The branch for c < 0x80 can then go, because every ASCII character is either plain, in the switch or below 0x20. For the text a"b, the present loop decodes three characters. The new loop copies a, decodes only the quote and appends its escape, then copies b, and the literal is "a\"b" as before. Characters outside ASCII are still decoded one by one. That is deliberate, because invalid bytes must become U+FFFD and the ascii setting needs the code point.

quote can also reserve its space up front. The literal is never shorter than the text plus its two quotes: a plain character keeps its length, an escape is longer than the character it replaces, and U+FFFD takes three bytes, which should be at least as many as any invalid sequence it stands for. For plain text that avoids growing the string step by step. I do not reserve in dumps, because the size of a value is not known without walking it.

Since no output may change, the tests should pin down the text. For floats, the values on both sides of the layout bounds matter: 0.0001 and 1e-05, then 1e15 and 1e16, along with 100.0, 1234.5, negative zero and a value with a three-digit exponent such as 1e300. Each should give the same result through float_text and through dumps. For integers, the smallest signed and the largest unsigned 64-bit values are worth having. For texts, I would cover the empty text, escapes at the start, in the middle, at the end and next to each other, DEL, and an invalid byte between plain characters, with ascii both on and off.

@@ -2,7 +2,8 @@
  * Turns JSON text into Json values and back, and takes integers, floats and optional texts out of
  * such values. Reading goes from parse into nlohmann's SAX parser, whose events drive a Builder
  * that holds a stack of open containers and puts each value straight into its parent. Writing
- * recurses through write_value, with write_string for literals and number_text for numbers. Both
+ * recurses through write_value, which appends to one string, with write_string for literals and
+ * append_number for numbers; number_text and float_text wrap the same appending functions. Both
  * directions share the big integer form: exact reading creates it, and the writers, type_name,
  * to_int and to_float recognise it through big_integer_digits. Nothing is kept between calls, and
  * text that fails to parse raises ValueError with the caller's name for it.
@@ -26,8 +27,16 @@
 
 namespace {
 
-// Appends one quoted literal. The loop has no step of its own: next_code_point moves pos past the
-// character it read, and each continue in the switch goes on with the next character.
+// Printable ASCII apart from the quote and the backslash stands for itself in a literal, and so
+// does DEL (0x7F), which JSON does not require to be escaped.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends one quoted literal. The loop has no step of its own: a run of plain characters moves pos
+// to its end, next_code_point moves it past any other character, and each continue goes on from
+// there.
 void write_string(std::string& out, std::string_view text, bool ascii) {
   static constexpr char HEX[] = "0123456789abcdef";
   auto escape_unit = [&](unsigned unit) {
@@ -38,6 +47,13 @@
   out += '"';
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t start = pos;
+    while (pos < text.size() && is_plain(text[pos]))
+      ++pos;
+    // Most texts are one such run, which is copied whole without decoding it.
+    if (pos > start) {
+      out += text.substr(start, pos - start);
+      continue;
+    }
     char32_t c = next_code_point(text, pos);
     switch (c) {
       case '"':
@@ -67,9 +83,8 @@
     // Control characters without a short form must be escaped in JSON, whatever the ascii setting.
     if (c < 0x20) {
       escape_unit(c);
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
     } else if (!ascii) {
+      // The other ASCII characters were plain or in the switch, so c is at least 0x80 from here on.
       // Invalid bytes were read as U+FFFD; write that, never the raw bytes.
       if (c == REPLACEMENT_CHARACTER) {
         append_utf8(out, c);
@@ -89,6 +104,96 @@
   out += '"';
 }
 
+// The longest 64-bit values, the smallest signed and the largest unsigned, have 20 characters.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buf[24];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, end);
+}
+
+// Takes the shortest round-trip digits from to_chars and lays them out again, because its own
+// layout gives 1e+02 where 100.0 is wanted. The digits stay in the buffer and go from there
+// straight to out. Zero gives digits "0" and exponent 0, hence "0.0"; negative zero keeps its sign.
+void append_float(std::string& out, double value) {
+  // JSON has no NaN or infinity, and jsonb refuses them; null keeps the text storable.
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  char buf[64];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  // The buffer holds "[-]d[.ddd]e[+-]xx"; first is the leading digit and mark the "e".
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  char* const mark = std::find(first, end, 'e');
+  // from_chars accepts a leading minus but not a plus, so "+02" would leave the exponent at 0.
+  const char* exp_text = mark + 1;
+  if (*exp_text == '+') ++exp_text;
+  int exponent = 0;
+  std::from_chars(exp_text, end, exponent);
+  // The leading digit is copied over the point, which makes the digits contiguous: "1.25" becomes
+  // "1125", read from its second character.
+  if (first + 1 != mark) {
+    first[1] = *first;
+    ++first;
+  }
+  std::string_view digits(first, static_cast<std::size_t>(mark - first));
+  while (digits.size() > 1 && digits.back() == '0')
+    digits.remove_suffix(1);
+
+  const int point = exponent + 1;  // digits are 0.d1d2... x 10^point
+  // The bounds are on point, one more than the exponent: 0.0001 has point -3 and stays plain,
+  // 1e-05 has -4 and takes an exponent. At the other end 1e15 has point 16 and stays plain, while
+  // 1e16 has 17.
+  if (point <= -4 || point > 16) {
+    out += digits.front();
+    if (digits.size() > 1) {
+      out += '.';
+      out += digits.substr(1);
+    }
+    // to_chars writes the exponent with its sign and at least two digits, the form wanted here.
+    out.append(mark, end);
+    return;
+  }
+  // For 0.0001 point is -3, which puts three zeros between "0." and the digit.
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+    return;
+  }
+  const auto p = static_cast<std::size_t>(point);
+  // Whole numbers are padded up to the point and keep ".0", so they read back as floats: 100.0 has
+  // digits "1" and point 3. A value such as 1234.5 has digits "12345" and point 4 and is split.
+  if (digits.size() <= p) {
+    out += digits;
+    out.append(p - digits.size(), '0');
+    out += ".0";
+    return;
+  }
+  out += digits.substr(0, p);
+  out += '.';
+  out += digits.substr(p);
+}
+
+// The order of the tests matters. is_number_integer is also true for unsigned values, and reading
+// one above the signed maximum as int64 would turn it negative, so unsigned is tested first.
+void append_number(std::string& out, const Json& number) {
+  if (const auto digits = big_integer_digits(number)) {
+    out += *digits;
+  } else if (number.is_number_unsigned()) {
+    append_integer(out, number.get<std::uint64_t>());
+  } else if (number.is_number_integer()) {
+    append_integer(out, number.get<std::int64_t>());
+  } else {
+    append_float(out, number.get<double>());
+  }
+}
+
 // Appends to one shared string and recurses once per nesting level, so stack use grows with the
 // depth of the value, not with its size.
 void write_value(std::string& out, const Json& value, const JsonStyle& style) {
@@ -107,7 +212,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
     case Json::value_t::number_float:
-      out += number_text(value);
+      append_number(out, value);
       break;
     case Json::value_t::array: {
       out += '[';
@@ -154,67 +259,21 @@
 
 std::string quote(std::string_view text, bool ascii) {
   std::string out;
+  out.reserve(text.size() + 2);  // enough for a text without escapes
   write_string(out, text, ascii);
   return out;
 }
 
-// Takes the shortest round-trip digits from to_chars and lays them out again, because its own
-// layout gives 1e+02 where 100.0 is wanted. Zero gives digits "0" and exponent 0, hence "0.0";
-// negative zero keeps its sign.
 std::string float_text(double value) {
-  // JSON has no NaN or infinity, and jsonb refuses them; null keeps the text storable.
-  if (!std::isfinite(value)) return "null";
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  // sci is "[-]d[.ddd]e[+-]xx": split into sign, digits and the decimal exponent.
-  std::string sign;
-  if (sci.front() == '-') {
-    sign = "-";
-    sci.remove_prefix(1);
-  }
-  std::size_t e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exponent = 0;
-  std::string_view exp_text = sci.substr(e + 1);
-  // from_chars accepts a leading minus but not a plus, so "+02" would leave the exponent at 0.
-  if (exp_text.front() == '+') exp_text.remove_prefix(1);
-  std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0')
-    digits.pop_back();
-
-  const int point = exponent + 1;  // digits are 0.d1d2... x 10^point
-  // The bounds are on point, one more than the exponent: 0.0001 has point -3 and stays plain,
-  // 1e-05 has -4 and takes an exponent. At the other end 1e15 has point 16 and stays plain, while
-  // 1e16 has 17.
-  if (point <= -4 || point > 16) {
-    std::string mantissa = digits.substr(0, 1);
-    if (digits.size() > 1) mantissa += "." + digits.substr(1);
-    return fmt::format("{}{}e{}{:02d}", sign, mantissa, exponent < 0 ? '-' : '+',
-                       std::abs(exponent));
-  }
-  // For 0.0001 point is -3, which puts three zeros between "0." and the digit.
-  if (point <= 0) return sign + "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-  const auto p = static_cast<std::size_t>(point);
-  // Whole numbers are padded up to the point and keep ".0", so they read back as floats: 100.0 has
-  // digits "1" and point 3. A value such as 1234.5 has digits "12345" and point 4 and is split by
-  // the last line.
-  if (digits.size() <= p) return sign + digits + std::string(p - digits.size(), '0') + ".0";
-  return sign + digits.substr(0, p) + "." + digits.substr(p);
-}
-
-// The order of the tests matters. is_number_integer is also true for unsigned values, and reading
-// one above the signed maximum as int64 would turn it negative, so the signed branch excludes
-// them.
+  std::string out;
+  append_float(out, value);
+  return out;
+}
+
 std::string number_text(const Json& number) {
-  if (const auto digits = big_integer_digits(number)) return std::string(*digits);
-  if (number.is_number_integer() && !number.is_number_unsigned())
-    return std::to_string(number.get<std::int64_t>());
-  if (number.is_number_unsigned()) return std::to_string(number.get<std::uint64_t>());
-  return float_text(number.get<double>());
+  std::string out;
+  append_number(out, number);
+  return out;
 }
 
 // Copies the characters without checking them. The writers put them out verbatim, so the caller
